The competition fields take a bare number, which is scaled by the factor of the unit currently shown. Someone who has Kd in nM and totals in µM must convert by hand before typing, and a slip there gives a wrong result without any warning. Typing "25 nM" is refused as not a number.

Let each of the five fields, and the IC50 field, accept a concentration with its own unit after the number: M, mM, uM or µM, nM, pM or fM, with or without a space, case-sensitive. A bare number keeps the shown unit. Text with any other unit stays refused as not a number.

Both entry points, ReadCompetitionFields and ReadPositiveField, take one factor from the caller, and readField multiplies the parsed number by it. In the competition window that factor is the session's concentration factor, so one shown unit governs whatever is typed. That is awkward for this tool, because a tight Kd and the totals of an assay often sit in different decades and are written down in different units.

The refusal comes from the first test in readField. NumberText::isNumeric is strict: the whole text has to be a number, with blanks allowed around it. "25 nM" fails that test and comes back as CompetitionMessages::notANumber. The user then converts the value by hand, and a misplaced decimal still passes as a perfectly good number, so the mistake goes unnoticed.

I could loosen the number parser, but NumberText is the shared owner of number syntax and its strictness is deliberate. NumberText::leadingNumber is tempting as well, since it reads the number at the start of a text. However, it ignores whatever follows, so "25 xM" would quietly become 25 in the shown unit, which is worse than a refusal. I prefer to split the unit off first and hand only the remaining text to the same strict test. The split belongs in front of readField, because both entry points go through it and the IC50 field then gains the feature without code of its own.

splitUnit trims the text and looks for a final capital "M". Without one, it returns the text untouched with the shown unit's factor. A number that passes the strict test ends in a digit, a decimal point or blanks, never in "M", so every text accepted today still takes that path and gets the same product. With a final "M", the character before it is looked up as a prefix. If it is known, it is dropped too and its factor is used. Otherwise the unit is plain molar with a factor of 1, and whatever stands before the "M" must be a number by itself.

That last rule also handles the bad cases without a separate error path. "25 xM" leaves "25 x", which fails isNumeric and gives the same message as now. "nM" alone leaves an empty text, which is no number either. "25 n M", with a blank inside the unit, leaves "25 n" and a blank, and is refused too. I keep the match case-sensitive because the case of the letters carries meaning in these units, so "25 nm" stays refused instead of being guessed at.

Take a shown unit of µM, so factor is 1e-6. For a Kd typed as "25 nM", the present lines return the not-a-number message. With the change, the number text is "25 " and the factor is 1e-9, so value becomes 2.5e-8 molar. For a Kd typed as "0.025", both the present and the new lines compute 0.025 * 1e-6, which is the same concentration apart from possible rounding in the last place.

Micro needs some care. Keyboards and pasted text produce either the micro sign, U+00B5, or the Greek letter mu, U+03BC, and the two look alike on screen. I accept both as well as the plain "u". I write the two as code points so that the result does not depend on the encoding of the source file.

The error handling keeps its shape. The multiplication stays inside the try block and still goes through fault::checkedFinite, so an out-of-range number with a unit is reported as not a number, just as one without a unit is. The rule of each field's kind should still apply to the molar value, so "0 nM" for Kd is probably refused the way "0" is. The comments that describe scaling by a single factor have to say that a typed unit takes precedence. I also have to check what the window does with the field texts when the shown unit changes: if it converts them as bare numbers, a text with a unit should be left as typed.

A test should pin down every accepted unit against its molar value, both spellings of micro, and the forms with and without a space. It should mix units across the five fields and show that a bare number beside them still uses the caller's factor. It should also check ReadPositiveField with a unit, and that "25 xM", "25 nm" and "nM" are refused with the index of the right field. Any existing test that uses a number with one of these units as its example of bad input would need another example, so that has to be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the tool's five typed fields into molar values and stops at the first one refused. Each
- * field goes through one checker that parses the text, scales it by the unit factor and applies
+ * field goes through one checker that splits off a unit typed after the number, parses the number,
+ * scales it by the factor of that unit, or of the shown unit when none is typed, and applies
  * the rule of its kind. The caller gets the message and the index of the failing field. Only after
  * all five pass is the assay's need for Total A and Total B above 0 checked.
  */
@@ -17,15 +18,60 @@
 
 enum class Kind { Total, Constant };
 
-// The problem of one field, or empty; value in molar.
+// A field's text taken apart: the text of the number, and the factor that scales it to molar.
+struct TypedConcentration
+{
+    QString number;
+    double factor;
+};
+
+// The factor to molar of the prefix before "M", or 0 for a character that is no known prefix.
+double prefixFactor(QChar prefix)
+{
+    switch (prefix.unicode()) {
+    case u'm':
+        return 1e-3;
+    case u'u':
+    case 0x00B5: // the micro sign
+    case 0x03BC: // the Greek letter mu, which looks the same
+        return 1e-6;
+    case u'n':
+        return 1e-9;
+    case u'p':
+        return 1e-12;
+    case u'f':
+        return 1e-15;
+    default:
+        return 0;
+    }
+}
+
+// Splits a unit off the end of the text; without one the text is in the shown unit. The case of
+// the letters counts. What stands before an unknown unit is left in the number, which the strict
+// test then refuses.
+TypedConcentration splitUnit(const QString &text, double shownFactor)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('M')))
+        return {text, shownFactor};
+    const QString beforeM = typed.left(typed.size() - 1);
+    const double prefixed = beforeM.isEmpty() ? 0.0 : prefixFactor(beforeM.at(beforeM.size() - 1));
+    if (prefixed > 0)
+        return {beforeM.left(beforeM.size() - 1), prefixed};
+    return {beforeM, 1.0};
+}
+
+// The problem of one field, or empty; value in molar. factor is that of the shown unit, used when
+// the text names no unit of its own.
 QString readField(const QString &text, const QString &name, Kind kind, double factor, double &value)
 {
-    if (!NumberText::isNumeric(text))
+    const TypedConcentration typed = splitUnit(text, factor);
+    if (!NumberText::isNumeric(typed.number))
         return CompetitionMessages::notANumber(name);
     try {
         // A product beyond the range of doubles throws here and is reported as not a number, so
         // the reader itself never throws.
-        value = fault::checkedFinite(NumberText::numericValue(text) * factor);
+        value = fault::checkedFinite(NumberText::numericValue(typed.number) * typed.factor);
     } catch (const RuntimeFault &) {
         return CompetitionMessages::notANumber(name);
     }
@@ -43,6 +89,8 @@
 
 } // namespace
 
+// factor is that of the shown unit. A field that names its own unit is scaled by that one instead,
+// so the five fields may mix units.
 FieldsRead ReadCompetitionFields(const CompetitionFieldTexts &texts, double factor)
 {
     FieldsRead read;
@@ -79,6 +127,7 @@
     return read;
 }
 
+// Takes a typed unit as the five fields do.
 QString ReadPositiveField(const QString &text, const QString &name, double factor, double &molar)
 {
     return readField(text, name, Kind::Constant, factor, molar);
